The bracket table in the summary of the PAYE return has room for six rows only. When a tax table yields more than six brackets, the brackets after the sixth disappear from the printed return without a warning. The total below still includes their tax, so the rows shown no longer add up to it and some employees are missing from the counts. The table should show every bracket of the run, with its total below the last one, and nothing may overlap or run out of the summary. Returns with six brackets or fewer must look as they do now.

The summary of TfmPaye prints a small table with a count, a rate label and a tax amount for each bracket. The constructor builds it with a loop that runs i from 0 to 5, so there are elements named count0 to count5, with matching bracket and tax elements. prepare then rebuilds brackets_ for the run and walks over the same six indexes, showing a row when brackets_.rows() reaches that far and hiding it otherwise.

TaxBrackets itself has no such limit. It gives a row to Nil and one to each distinct taxed rate, and merges bands that share a label. A tax table with six different taxed rates therefore produces seven rows. The seventh is tallied like the others, but no element reads it, so it never reaches the page.

The total under the table makes this worse. It comes from tax_->total(), the sum of TAXDED over the report, and not from the rows. Tax from a bracket past the sixth is in that figure while its row is absent. A reader who adds up the column gets a smaller number than the one printed beneath it, on a form meant for a revenue office.

Take rates of 0, 5, 10, 15, 20, 25 and 30. The labels are Nil, 5%, 10%, 15%, 20%, 25% and 30%, which makes seven rows with 30% at index 6. If one employee falls into the 30% bracket with a tax of 12,000, the present table stops at 25%, and the total exceeds the visible rows by exactly 12,000. With the new code row 6 exists, shows a count of 1 and 12,000, and the rows agree with the total.

Raising the constant from six to some larger number would be the shortest answer, but it only moves the limit, and the total's position would have to move with it for every return. Folding the surplus into a last row called something like "other" would make the sums agree but lose the rate, which is what the table is for. I prefer to let the table follow the brackets and keep six rows as its minimum height.

The number of brackets is known only in prepare, because the constructor runs before any bands arrive. The rows beyond six must therefore be created there. The constructor still creates six rows, so the names count0 to tax5 exist from the start as they do today, and anything that looks them up before prepare keeps working.

Both the constructor and prepare now need the code that places one row, so it moves into a file-local helper, addBracketRow, which takes the band, the brackets and the index. The headings, the first six rows and the total go into addBracketTable. These can be free functions because they need only the Band, the TaxBrackets and the Sum. The class declaration can then stay as it is, which matters because only this source changes.

The row closures keep a pointer to the TaxBrackets they are given. That object is the brackets_ member, which prepare assigns into and never replaces with another object, so the pointer stays valid and always reads the current run. An index beyond the rows still gives 0 and an empty label, as the present conditional expressions do.

A form may be prepared more than once. Band offers ways to add and find elements but none to remove them, so rows that a long table created have to stay. fitBracketTable counts the rows already present by looking for their names, adds only the missing ones, and then sets the visibility of all of them. After a run with seven brackets, a run with three hides rows 3 to 6 and leaves no duplicate names behind.

The total has to move too. Today it stands 7.5 lines below the top of the table, while a row at index 6 would start at 7.2 lines, so the two would print over each other. The new position is 1.5 lines plus the number of rows, counted as at least six. Six rows give 7.5, which is today's value, and seven give 8.5. The label beside the amount needs a name so that it can move along with it, and labels are never exported, so the name is harmless there.

The band's height is the next limit. The table starts 2.5 lines down, so the total of an n-row table ends at line n plus 5. The summary is 20 lines high, which is enough up to fifteen brackets. From sixteen on, the height follows the end of the total. Because it is the larger of the two values, it also returns to 20 lines when a shorter table comes next. A summary that no longer fits on the current page probably moves to the next one as any band does, and that is worth checking in the layout code.

Font size is an easy thing to miss. The font of a Report applies to elements added from that moment on, and prepare runs long after the constructor has set 8 points for the form. I give the size explicitly on each bracket row, so that the seventh row matches the sixth whatever the report's font is by then. For the first six rows this is the size they already get.

For a short table nothing should change. Rates 0, 10, 20 and 10 give the rows Nil, 10% and 20%. Now and afterwards, rows 0 to 2 are shown, rows 3 to 5 are hidden, the total sits 10 lines into the band and the band is 20 lines high. The line height, the left edge and the top of the table become shared constants with the same values, because the constructor and the helpers must agree on them.

A test should prepare the form with the seven rates above and check that count6, bracket6 and tax6 exist and are visible, that bracketTotal lies below tax6, and that the row taxes add up to the total after a layout. A second prepare with three brackets on the same form should hide row 6 and bring the total back to its usual place. A case with sixteen or more brackets should check that the total ends within the band's height. Spreadsheet exports of such long tables probably gain the extra rows as well, which is the same correction.

@@ -3,11 +3,13 @@
  * rate label to a table row, merging bands with the same label. Its add counts each employee's
  * chargeable pay and tax into the row of the last band whose lower bound the charge exceeds.
  * TfmPaye builds every band in its constructor. prepare binds the dataset, rebuilds the brackets
- * and hides the unused rows of the six-row table. The detail band's beforePrint feeds each printed
- * employee into the brackets, so the summary reads complete tallies.
+ * and fits the bracket table to them: rows past the sixth are added and unused rows are hidden.
+ * The detail band's beforePrint feeds each printed employee into the brackets, so the summary
+ * reads complete tallies.
  */
 #include "reports/forms/RptPayeU.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Mask.h"
@@ -23,6 +25,65 @@
     return formatMask(rate, rate == std::floor(rate) ? "0" : "0.##") + "%";
 }
 constexpr const char* kMask = "###,###,###,###,##0.00";
+
+constexpr double kFormLine = 25.4 / 8;  // one line of the form's 8-point print, mm
+// The usual height of the summary. It grows only when the bracket table needs more.
+constexpr double kSummaryHeight = 20 * kFormLine;
+// The bracket table stands beside the declaration and starts level with it.
+constexpr double kBracketLeft = 175;
+constexpr double kBracketTop = 2.5 * kFormLine;
+constexpr size_t kBracketRows = 6;  // the table always keeps room for this many rows
+
+// The total stands under the sixth row or, in a longer table, under the last one.
+double bracketTotalTop(size_t rows) {
+    return kBracketTop + (1.5 + static_cast<double>(std::max(rows, kBracketRows))) * kFormLine;
+}
+
+// Adds row i of the bracket table. It reads the brackets each time the summary prints, and gives
+// 0 and an empty label while there is no such bracket. brackets must outlive the band.
+void addBracketRow(Band& s, const TaxBrackets& brackets, size_t i) {
+    const double h = kFormLine, bx = kBracketLeft;
+    const double W = s.report().page.printableWidth();
+    const double yy = kBracketTop + (1.2 + static_cast<double>(i)) * h;
+    const std::string n = std::to_string(i);
+    const auto row = [b = &brackets, i] { return i < b->rows().size() ? b->rows()[i] : TaxBracketRow{}; };
+    // The font size is given here because prepare adds rows after the constructor has set the
+    // report's font back to 10 points.
+    s.addNumber([row] { return static_cast<double>(row().count); }, bx, yy, 30, h, "0")
+        .alignRight().fontSize(8).named("count" + n);
+    s.addText([row] { return row().label; }, bx + 34, yy, 25, h).fontSize(8).named("bracket" + n);
+    s.addNumber([row] { return row().tax; }, bx + 60, yy, W - bx - 60, h, kAmountMask)
+        .alignRight().fontSize(8).named("tax" + n);
+}
+
+// The headings, the first six rows and the total. fitBracketTable does the rest for each run.
+void addBracketTable(Band& s, const TaxBrackets& brackets, const Sum& tax) {
+    const double h = kFormLine, bx = kBracketLeft, y = kBracketTop;
+    const double W = s.report().page.printableWidth();
+    s.addLabel("No. of Employees", bx, y, 30, h).bold().alignRight();
+    s.addLabel("Tax Bracket", bx + 34, y, 25, h).bold();
+    s.addLabel("Total Tax Deducted", bx + 60, y, W - bx - 60, h).bold().alignRight();
+    for (size_t i = 0; i < kBracketRows; ++i) addBracketRow(s, brackets, i);
+    const double ty = bracketTotalTop(kBracketRows);
+    s.addLabel("Total Tax Deducted", bx + 34, ty, 25, h).bold().named("bracketTotalLabel");
+    s.addNumber([t = &tax] { return t->total(); }, bx + 60, ty, W - bx - 60, h, kAmountMask)
+        .bold().alignRight().named("bracketTotal");
+}
+
+// Gives every bracket a visible row and puts the total below the last one. A band cannot give up
+// elements, so the rows of an earlier, longer table stay and are hidden.
+void fitBracketTable(Band& s, const TaxBrackets& brackets) {
+    const size_t used = brackets.rows().size();
+    size_t made = 0;
+    while (s.find("count" + std::to_string(made)) != nullptr) ++made;
+    for (; made < used; ++made) addBracketRow(s, brackets, made);
+    for (size_t i = 0; i < made; ++i)
+        for (const char* n : {"count", "bracket", "tax"}) s.element(n + std::to_string(i)).show(i < used);
+    const double ty = bracketTotalTop(used);
+    s.element("bracketTotalLabel").y = ty;
+    s.element("bracketTotal").y = ty;
+    s.height = std::max(kSummaryHeight, ty + kFormLine);
+}
 }  // namespace
 
 // Row 0 is always Nil. For rates 0, 10, 20 and 10 the labels are Nil, 10%, 20% and 10%, which
@@ -68,7 +129,7 @@
     r.textDensity = {17, 8};
     r.font.size = 8;
     const double W = r.page.printableWidth();
-    const double h = 25.4 / 8;
+    const double h = kFormLine;
     r.name = "I.R.10 (MONTHLY RETURN OF P.A.Y.E.)";
     // Runs at the start of each report run, so a rerun numbers the lines from 1 again and does not
     // add tax into the brackets twice.
@@ -167,37 +228,21 @@
     d.addField("TAXDED", 257, 0, W - 257, h, kMask).alignRight().named("TAXDED");
 
     Band& s = r.summary();
-    s.height = 20 * h;
+    s.height = kSummaryHeight;
     s.addHLine(0, 0.3, W);
     s.addLabel("TOTAL ", 8, 0.8, 44, h).bold();
     s.addNumber([this] { return total_->total(); }, 196, 0.8, 22, h, kMask).bold().alignRight().named("Total");
     s.addNumber([this] { return charge_->total(); }, 236, 0.8, 21, h, kMask).bold().alignRight().named("Charge");
     s.addNumber([this] { return tax_->total(); }, 257, 0.8, W - 257, h, kMask).bold().alignRight().named("TAXDED");
-    double y = 2.5 * h;
+    const double y = kBracketTop;
     s.addLabel("DECLARATION", 0, y, 100, h).bold();
     s.addLabel("MAIN NAME (BLOCK LETTERS_____________________________________________", 0, y + 1.5 * h, 150, h);
     s.addLabel("OTHER NAMES (BLOCK LETTERS)__________________________________________", 0, y + 3 * h, 150, h);
     s.addLabel("We, the above named declare that this retirn is complete and true statement of employees emolument as detailed above",
                0, y + 4.5 * h, 160, 2 * h).wrap();
     s.addLabel("SIGNED____________________________RANK____________________________DATE_________________20____", 0, y + 7 * h, 160, h);
-    // The bracket table, beside the declaration.
-    const double bx = 175;
-    s.addLabel("No. of Employees", bx, y, 30, h).bold().alignRight();
-    s.addLabel("Tax Bracket", bx + 34, y, 25, h).bold();
-    s.addLabel("Total Tax Deducted", bx + 60, y, W - bx - 60, h).bold().alignRight();
-    // The table has a fixed six rows. Rows past the brackets that exist read 0 or empty, and
-    // prepare hides them.
-    for (size_t i = 0; i < 6; ++i) {
-        const double yy = y + (1.2 + static_cast<double>(i)) * h;
-        s.addNumber([this, i] { return i < brackets_.rows().size() ? brackets_.rows()[i].count : 0.0; }, bx, yy, 30, h, "0")
-            .alignRight().named("count" + std::to_string(i));
-        s.addText([this, i] { return i < brackets_.rows().size() ? brackets_.rows()[i].label : std::string(); }, bx + 34, yy, 25, h)
-            .named("bracket" + std::to_string(i));
-        s.addNumber([this, i] { return i < brackets_.rows().size() ? brackets_.rows()[i].tax : 0.0; }, bx + 60, yy, W - bx - 60, h, kAmountMask)
-            .alignRight().named("tax" + std::to_string(i));
-    }
-    s.addLabel("Total Tax Deducted", bx + 34, y + 7.5 * h, 25, h).bold();
-    s.addNumber([this] { return tax_->total(); }, bx + 60, y + 7.5 * h, W - bx - 60, h, kAmountMask).bold().alignRight().named("bracketTotal");
+    // The bracket table, beside the declaration. prepare fits it to the brackets of the run.
+    addBracketTable(s, brackets_, *tax_);
 
     Band& pf = r.pageFooter();
     pf.height = h;
@@ -210,14 +255,8 @@
     c_ = c;
     row_.bind(&rows);
     brackets_ = TaxBrackets(std::move(bands));
-    // Rows past the brackets the table has are hidden.
-    Band& s = report_.summary();
-    for (size_t i = 0; i < 6; ++i) {
-        const bool on = i < brackets_.rows().size();
-        // Finds the row elements by the names given in the constructor and shows only the rows the
-        // brackets fill.
-        for (const std::string n : {"count", "bracket", "tax"}) s.element(n + std::to_string(i)).show(on);
-    }
+    // The printed table shows as many rows as there are brackets now.
+    fitBracketTable(report_.summary(), brackets_);
     report_.setDataset(rows);
     // The dataset is opened if needed so that recordCount can supply the employee total in the
     // title.
